The tests of the combo box's drop-down list make their one pick with the keyboard, although a technician mostly picks with the mouse. Nothing checks that a click on a row selects that row's item, that the arrow keys go on from the row under the pointer, or that Escape after pointing at a row leaves the box alone. Please cover these. Cover also that a list opened after a pick marks the picked item, including when two items read alike. The existing checks must stay as strict as they are.

The tests open the list through `OpenList`, which arms a timeout, runs the opening gesture, and lets `Look` act once a grabbing window is visible. `Look` notes the window's position, size and marks, and then presses a vector of integer key codes. That vector is the only way a test can act inside the open list, so the one test that picks an item does it with `FL_Down`, `FL_Down` and `FL_Enter`. A mouse pick cannot be expressed at all.

The promise to check is stated by `TComboBox`: the item the user picks becomes the box's selection, `Text` reads as it, and `ItemIndex` gives it for as long as the text still does. None of this depends on the keyboard. A fault in which a click selected a neighbouring row would pass every present check, because no test sends a pointer event to the list.

Clicking a row requires knowing where the row is. `MarkInkByRow` already finds that out: for each run of dark pixel rows it has the first row `y` and the end `bottom`. It then stores only the ink count and drops both positions. So the missing information is computed today and thrown away at `marks.push_back(ink)`.

I therefore keep it. A `SeenRow` holds `top`, `bottom` and `markInk`, and `SeenList` holds a vector of those instead of a vector of bare ink counts. The function becomes `RowsOf`, since marks are no longer all that it returns. I prefer this to a second vector running parallel to `markInk`, because two vectors that must agree in length and order are easy to get wrong later.

The obvious alternative is to derive a row's place from the list height divided by the item count. That assumes equal rows and guesses at the border, and it would put a click in the wrong place without any warning if the layout changed. Measuring the drawn text is independent of such assumptions, and it reuses the pixels that the mark checks already trust.

Another alternative is `gui::ClickOnScreen`, which sends a real click through the X server. It clicks the middle of a widget, though, and the rows are picked out here as pixels in one window, not as widgets. Its click also arrives only at the next event pass, whereas `Look` acts directly while the list is open. Sending events through `SendAt`, as the key presses already do, keeps one mechanism for everything that happens in the list.

For the actions themselves I replace the key codes with a small `ListAction`: press a key, point at a row, or click a row. The helpers `Press`, `PointAt` and `Click` keep the call sites readable. A plain integer cannot carry a row, because row 1 and key code 1 would look the same. The default stays a lone Escape, so a test that only wants to look at the list still closes it without a pick.

The coordinates need some care. `SendAt` takes a position within the form's window and adds the window's origin to get the screen position, while a seen list is recorded in screen coordinates. `Perform` therefore subtracts the form's origin first. With a form at x 100 and a list at x 140 that is 80 wide, the middle of the list is at screen x 180, so `SendAt` receives 80 and sets `e_x_root` back to 180. A row whose ink runs from 5 up to but excluding 16 has its middle at 10, counted from the top of the list.

A click is sent as a move, a press and a release at the same point, which is the sequence a hand on the mouse produces. The menu reads the pointer from the screen coordinates as far as I know FLTK, and those are the ones `SendAt` sets correctly for either window.

One failure mode matters more than the others. If a test names a row that the list does not have, nothing would be clicked, the list would stay open, and the opening call would never return. `Perform` therefore records a test failure that names the row and presses Escape. A wrong row then gives a readable failure instead of a hanging run.

The pick cases all start from the typed text "1234", which the mark cases already treat as matching no item, so every successful pick has to change both the text and the index. `{Click(0)}` must end with `ItemIndex` 0 and the text of item 0, and the other three rows are clicked likewise. Under the present lines such a case cannot even be written, since `{0}` would press key code 0. `{PointAt(1), Press(FL_Escape)}` must leave "1234" and -1.

I also want the pointer and the keys together. A list under the pointer follows it, so after pointing at row 1, Enter picks 1 and Down followed by Enter picks 2; from row 2, Up followed by Enter picks 1. I always point first in these cases. Where the keys start when the pointer has not touched the list is a separate matter, and the existing Down, Down, Enter test on `Port` continues to cover its own case unchanged.

Two further tests open the list a second time. After a click on row 0 of `Baud`, the next list must mark row 0 and still show four rows. For items that read alike, I add a second "9600" and click row 4. `ItemIndex` must then be 4, not 2, and the next list must mark row 4. This separates remembering the chosen item from searching for its text, because a search would stop at the first "9600" in row 2. `ShownItem` documents exactly that preference for the selection over the first match.

The existing expectations keep their values. The checks for four rows now count `rows` instead of `markInk`, and `MarkedRow` compares the same ink counts with the same `>=`, so a row still has to stand out strictly from all the others. Only this test code changes, and the new cases expect nothing beyond what the combo box's header promises and how a list follows the pointer and the keys.

@@ -19,18 +19,27 @@
 namespace vcl {
 namespace {
 
-// The list window as it was seen open: screen position and size, and for each row of text, how
-// many dark pixels lie in the column left of the text (the rows' marks).
+// A row of text as it was seen in the open list: the pixel rows it takes within the list window,
+// from `top` up to but excluding `bottom`, and how many dark pixels lie in the column left of the
+// text (the row's mark).
+struct SeenRow {
+  int top = 0, bottom = 0;
+  int markInk = 0;
+
+  int Middle() const { return (top + bottom) / 2; }
+};
+
+// The list window as it was seen open: screen position and size, and its rows of text.
 struct SeenList {
   int x = 0, y = 0, w = 0, h = 0;
-  std::vector<int> markInk;
+  std::vector<SeenRow> rows;
 
   // The one row whose mark differs from all the others; -1 when all look alike.
   int MarkedRow() const {
-    for (std::size_t row = 0; row < markInk.size(); ++row) {
-      bool standsOut = markInk.size() > 1;
-      for (std::size_t other = 0; other < markInk.size(); ++other) {
-        if (other != row && markInk[other] >= markInk[row]) standsOut = false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      bool standsOut = rows.size() > 1;
+      for (std::size_t other = 0; other < rows.size(); ++other) {
+        if (other != row && rows[other].markInk >= rows[row].markInk) standsOut = false;
       }
       if (standsOut) return static_cast<int>(row);
     }
@@ -40,7 +49,7 @@
 
 // Rows of text are runs of pixel rows with dark pixels right of the marks; a row's mark is its
 // first run of dark columns.
-std::vector<int> MarkInkByRow(const gui::DrawnPixels& list) {
+std::vector<SeenRow> RowsOf(const gui::DrawnPixels& list) {
   const int inner = 3;  // inside the list's border
   const auto darkIn = [&](int y, int fromX) {
     for (int x = fromX; x < list.width - inner; ++x) {
@@ -48,7 +57,7 @@
     }
     return false;
   };
-  std::vector<int> marks;
+  std::vector<SeenRow> rows;
   for (int y = inner; y < list.height - inner;) {
     if (!darkIn(y, inner)) {
       ++y;
@@ -69,10 +78,30 @@
     for (; x < list.width && columnDark(x); ++x) {
       for (int r = y; r < bottom; ++r) ink += list.Dark(x, r) ? 1 : 0;
     }
-    marks.push_back(ink);
+    rows.push_back({y, bottom, ink});
     y = bottom;
   }
-  return marks;
+  return rows;
+}
+
+// One thing the user does in the open list: presses a key, moves the pointer to a row, or clicks
+// a row.
+struct ListAction {
+  enum class Kind { Press, PointAt, Click };
+  Kind kind;
+  int value;  // the key, or the row counted from 0
+};
+
+ListAction Press(int key) {
+  return {ListAction::Kind::Press, key};
+}
+
+ListAction PointAt(int row) {
+  return {ListAction::Kind::PointAt, row};
+}
+
+ListAction Click(int row) {
+  return {ListAction::Kind::Click, row};
 }
 
 class ComboBoxListTest : public ::testing::Test {
@@ -105,10 +134,34 @@
 
   void PressKey(int key, int state = 0) { SendAt(FL_KEYBOARD, 0, 0, key, state); }
 
-  // Opens the box's list with `open`; once it is up, notes what it shows, then presses `keys` in
-  // it (Escape alone when none). `opened` tells whether a list came up at all.
-  SeenList OpenList(const std::function<void()>& open, std::vector<int> keys = {FL_Escape}) {
-    Watch watch{this, std::move(keys)};
+  // Does `action` in the open list, which was seen as `list`.
+  void Perform(const ListAction& action, const SeenList& list) {
+    if (action.kind == ListAction::Kind::Press) {
+      PressKey(action.value);
+      return;
+    }
+    if (action.value >= static_cast<int>(list.rows.size())) {
+      ADD_FAILURE() << "the list has no row " << action.value;
+      PressKey(FL_Escape);  // else the list would stay open and the test would never end
+      return;
+    }
+    // The middle of the row, from the screen to the form's window, where SendAt measures from.
+    const Fl_Window& window = *form_->Window();
+    const int x = list.x + list.w / 2 - window.x();
+    const int y = list.y + list.rows[action.value].Middle() - window.y();
+    SendAt(FL_MOVE, x, y);
+    if (action.kind == ListAction::Kind::Click) {
+      SendAt(FL_PUSH, x, y);
+      SendAt(FL_RELEASE, x, y);
+    }
+  }
+
+  // Opens the box's list with `open`; once it is up, notes what it shows, then does `actions` in
+  // it (Escape alone when none are given), the last of which must close it. `opened_` tells
+  // whether a list came up at all.
+  SeenList OpenList(const std::function<void()>& open,
+                    std::vector<ListAction> actions = {Press(FL_Escape)}) {
+    Watch watch{this, std::move(actions)};
     Fl::add_timeout(0.01, Look, &watch);
     open();
     Fl::remove_timeout(Look, &watch);
@@ -118,7 +171,7 @@
 
   struct Watch {
     ComboBoxListTest* test;
-    std::vector<int> keys;
+    std::vector<ListAction> actions;
     SeenList seen{};
     bool opened = false;
   };
@@ -131,8 +184,8 @@
       return;
     }
     watch->opened = true;
-    watch->seen = {list->x(), list->y(), list->w(), list->h(), MarkInkByRow(gui::Draw(*list))};
-    for (int key : watch->keys) watch->test->PressKey(key);
+    watch->seen = {list->x(), list->y(), list->w(), list->h(), RowsOf(gui::Draw(*list))};
+    for (const ListAction& action : watch->actions) watch->test->Perform(action, watch->seen);
   }
 
   // A press of the mouse on the box's arrow, and its release.
@@ -159,7 +212,7 @@
   EXPECT_EQ(list.x, window.x() + box.x());
   EXPECT_EQ(list.y, window.y() + box.y() + box.h());
   EXPECT_GE(list.w, box.w());
-  EXPECT_EQ(list.markInk.size(), 4u);
+  EXPECT_EQ(list.rows.size(), 4u);
   EXPECT_EQ(list.MarkedRow(), 2);
   EXPECT_EQ(baud.Text(), "9600");  // closed without a pick
   EXPECT_EQ(baud.ItemIndex(), 2);
@@ -182,7 +235,7 @@
   GetParam().change(baud);
   const SeenList list = OpenList(ArrowPress(baud));
   ASSERT_TRUE(opened_);
-  EXPECT_EQ(list.markInk.size(), 4u);
+  EXPECT_EQ(list.rows.size(), 4u);
   EXPECT_EQ(list.MarkedRow(), GetParam().marked);
 }
 
@@ -199,10 +252,70 @@
   port.Items()->Add("3");
   port.Items()->Add("12");
   port.SetItemIndex(0);
-  OpenList(ArrowPress(port), {FL_Down, FL_Down, FL_Enter});
+  OpenList(ArrowPress(port), {Press(FL_Down), Press(FL_Down), Press(FL_Enter)});
   ASSERT_TRUE(opened_);
   EXPECT_EQ(port.Text(), "12");
   EXPECT_EQ(port.ItemIndex(), 1);
+}
+
+struct PickCase {
+  const char* what;
+  std::vector<ListAction> actions;
+  int picked;  // the row picked; -1: none
+};
+
+void PrintTo(const PickCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class ComboBoxListPick : public ComboBoxListTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(ComboBoxListPick, IsWhatTheBoxShowsAfterwards) {
+  TComboBox& baud = *form_->Baud;
+  baud.SetText("1234");  // no item's text, so that every pick changes the box
+  OpenList(ArrowPress(baud), GetParam().actions);
+  ASSERT_TRUE(opened_);
+  const int picked = GetParam().picked;
+  EXPECT_EQ(baud.ItemIndex(), picked);
+  EXPECT_EQ(baud.Text(), picked < 0 ? std::string("1234") : (*baud.Items())[picked]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ComboBoxListPick,
+    ::testing::Values(
+        PickCase{"ClickOnTheFirst", {Click(0)}, 0},
+        PickCase{"ClickOnTheSecond", {Click(1)}, 1},
+        PickCase{"ClickOnTheThird", {Click(2)}, 2},
+        PickCase{"ClickOnTheLast", {Click(3)}, 3},
+        PickCase{"ClickAwayFromThePointedRow", {PointAt(0), Click(2)}, 2},
+        PickCase{"EnterOnThePointedRow", {PointAt(1), Press(FL_Enter)}, 1},
+        PickCase{"DownFromThePointedRow", {PointAt(1), Press(FL_Down), Press(FL_Enter)}, 2},
+        PickCase{"UpFromThePointedRow", {PointAt(2), Press(FL_Up), Press(FL_Enter)}, 1},
+        PickCase{"EscapeOnThePointedRow", {PointAt(1), Press(FL_Escape)}, -1}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ComboBoxListTest, TheNextListMarksThePickedItem) {
+  TComboBox& baud = *form_->Baud;
+  OpenList(ArrowPress(baud), {Click(0)});
+  ASSERT_TRUE(opened_);
+  const SeenList next = OpenList(ArrowPress(baud));
+  ASSERT_TRUE(opened_);
+  EXPECT_EQ(next.rows.size(), 4u);
+  EXPECT_EQ(next.MarkedRow(), 0);
+  EXPECT_EQ(baud.ItemIndex(), 0);  // the second list closed without a pick
+}
+
+TEST_F(ComboBoxListTest, OfTwoItemsAlikeThePickedOneIsSelectedAndMarked) {
+  TComboBox& baud = *form_->Baud;
+  baud.Items()->Add("9600");  // reads as the third item
+  OpenList(ArrowPress(baud), {Click(4)});
+  ASSERT_TRUE(opened_);
+  EXPECT_EQ(baud.Text(), "9600");
+  EXPECT_EQ(baud.ItemIndex(), 4);
+  const SeenList next = OpenList(ArrowPress(baud));
+  ASSERT_TRUE(opened_);
+  EXPECT_EQ(next.rows.size(), 5u);
+  EXPECT_EQ(next.MarkedRow(), 4);
 }
 
 TEST_F(ComboBoxListTest, ABoxWithoutItemsOpensNoList) {
